When a compilation mixes CD tracks and audio files, a second CD track in the list makes every later file wait until the drive has finished the first one, so most cores sit idle. Audio files should decode beside the drive while later CD tracks wait their turn, with CD tracks still read one at a time. A CD track's own size should also count when deciding whether another file fits the WAV folder, and the run's bar should keep moving if the named CD track is still waiting while files decode.

The cause lies in how a worker takes and starts sources. `nextToTake` hands out indexes strictly in list order, whatever kind of source each one is. A worker then waits until `nextToStart` equals its index, and a CD track also waits while `run.cdBusy` is set. Since `nextToStart` only advances past a source that has started or is used as is, a CD track waiting for the drive blocks every source after it.

Take the list `Track01.cda`, `Track02.cda`, `a.mp3`, `b.mp3` with four workers. Under the present lines the first worker reads index 0, the second holds index 1 and waits on `cdBusy`, and the other two hold indexes 2 and 3 and wait for `nextToStart`, which stands at 1. Both files need only a core and some space, yet neither starts until the first track is done. With ten CD tracks at the top it is worse, because all four workers end up holding CD tracks and only one of them can work.

Relaxing only the start condition would fix the short list but not the long one, because the workers would still be tied up by CD tracks they cannot read. The choice has to be made when a source is taken. A worker should take the first source that is still free, but pass over CD tracks while another worker has one. So I replace the two counters with a `taken` flag on each task and a `cdTaken` flag on the run. `cdTaken` is set from the moment a CD track is taken until it is done, which also replaces `cdBusy`.

With that rule, the four-source list goes differently. The first worker takes index 0, the second skips index 1 and takes index 2, and the third takes index 3. The fourth finds only index 1 left, and another worker has the drive, so it returns. Once the durations are known and the space suffices, the track and both files run together. When the first track is done, its worker goes round the loop and takes index 1.

Letting a worker return while sources remain needs justification. `NextToTake` gives nothing only if no audio file is free and either no CD track is free or `cdTaken` is set. In the second case the worker that set the flag is still alive. It clears the flag at the end of its decode and looks for the next source in the same hold of the lock, so the remaining CD tracks always have someone to read them. I prefer this to parking idle workers on the condition variable, which would only wake them to find the same answer.

The start order still matters because of the free-space rule. If any source could start whenever it fits, a large one could be overtaken again and again by small ones. `FirstInLine` therefore lets a source start only when no earlier source is taken and still waiting. A CD track that no worker has taken yet does not hold anyone up, and that is the one relaxation I want. For a list of audio files alone, indexes are taken in order, so the condition amounts to the present one.

This also rules out a deadlock. Among the sources taken and waiting, the one with the lowest index is always first in line, and it may start as soon as `run.running` is zero even if it does not fit. A CD track taken late, after files have passed it, has a lower index than any file still waiting behind it. Those files then stay back until the track has started, so it cannot be starved.

The free-space sum has a gap that becomes more important once files run beside the drive more often. Today the estimate is computed only for sources that are not CD tracks, so a track being read counts as zero bytes. Say the folder has 50,000,000 bytes free, a track of 20,000 frames has just started, and a 120-second file is next. The present lines compare 21,168,044 with 50,000,000 and start the file, although the track alone will need about 47 million bytes.

With the track's duration taken from `GetCDTrackDuration`, the sum comes to about 68 million, so the file waits. The track can then finish instead of competing for space with the file until both break off. If the file still does not fit afterwards, it starts because nothing else runs, and it meets the full disc on its own, as the comment above the worker already promises. A duration of -1 leaves the estimate at zero, as it does now for a file of unknown length.

Asking the drive for a duration from a worker would be a bad idea under the present scheme, because another worker could be reading from it at that moment. With `cdTaken` set before the lock is released, only one worker at a time deals with a CD track, so the query and the reading cannot overlap. This also keeps tracks from two different drives apart, and the class describes CD tracks as decoding one at a time. I see no reason to assume that the drive layer tolerates parallel calls.

The new order also affects progress. Apart from a last report as each decoded source is handed on, the run's thread reports only while the first unfinished source is in `kRunning`. Until now that was enough, because nothing after a waiting source could have started. Now a CD track can be first in the list and wait for space while files that passed it are still decoding, and the bar would stand still for that time.

So I let the run's thread report whenever something runs, and for a waiting front source I compare the whole run's work with the last reported value. If one track is done, the next waits, and two files stand at 0.5 and 0.25, the report names the waiting track with fraction 0 and `runDone` is 175. For a running front source the condition stays the same: a new index or a changed fraction. Sharing the sum in `WorkDone` keeps the comparison and the reported value from drifting apart.

Some outcomes differ when the whole run does not fit the folder. A file that has passed a CD track uses space first, so the track may now be the source that meets the full disc. Reserving space for tracks nobody has taken would mean querying the drive while it is being read, so I accept that. The hand-over is not affected: finished sources still go through `Finalize` by `decodeIndex_`, so the log and the track list keep the order of the sources.

A test should use a drive whose first track blocks in `ReadAudioFrames` until a later audio file's WAV file has appeared and reached its full size, with a second CD track listed between them. Under the present lines that would hang or time out. It should also check that no two reads overlap, that `WavFiles()` follows the order of the sources, and that a run with several CD tracks at the end completes after the other workers have returned.

@@ -71,6 +71,7 @@
   std::string wavPath;
   bool cdTrack = false;
   bool usedAsIs = false;
+  bool taken = false;          // a worker has it or had it
   std::uint64_t estimate = 0;  // bytes the WAV file will take
   double fraction = 0;
   TTaskState state = TTaskState::kWaiting;
@@ -83,12 +84,49 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<TTask> tasks;
-  std::size_t nextToTake = 0;   // the next task a worker takes
-  std::size_t nextToStart = 0;  // the next task allowed to start writing
   std::size_t running = 0;
-  bool cdBusy = false;
+  bool cdTaken = false;  // a worker has a CD track, from taking it until it is done
   bool progressed = false;
   std::atomic<bool> stop{false};
+
+  // The source a worker takes next: the first one still free, but past the
+  // CD tracks while another worker has one. tasks.size() when there is none.
+  std::size_t NextToTake() const {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      const TTask& task = tasks[i];
+      if (task.usedAsIs || task.taken) continue;
+      if (task.cdTrack && cdTaken) continue;
+      return i;
+    }
+    return tasks.size();
+  }
+
+  // True when no source before `index` is taken and still waiting to start.
+  // A CD track that no worker has yet holds nobody up.
+  bool FirstInLine(std::size_t index) const {
+    for (std::size_t i = 0; i < index; ++i) {
+      if (tasks[i].taken && tasks[i].state == TTaskState::kWaiting) return false;
+    }
+    return true;
+  }
+
+  // Bytes the WAV files being written will still take.
+  std::uint64_t BytesToCome() const {
+    std::uint64_t bytes = 0;
+    for (const TTask& task : tasks) {
+      if (task.state == TTaskState::kRunning)
+        bytes += static_cast<std::uint64_t>(static_cast<double>(task.estimate) * (1.0 - task.fraction));
+    }
+    return bytes;
+  }
+
+  // The work of the whole run done so far, 100 for each source finished.
+  std::uint64_t WorkDone() const {
+    std::uint64_t done = 0;
+    for (const TTask& task : tasks)
+      done += task.state == TTaskState::kDone ? 100 : static_cast<std::uint64_t>(task.fraction * 100);
+    return done;
+  }
 };
 
 std::size_t TAudioDecoder::ParallelFor(std::size_t sources) const {
@@ -188,12 +226,12 @@
     progress.gaugePosition = static_cast<int>(index * 100);
     progress.fileFraction = run.tasks[index].fraction;
     progress.trackName = SourceFileName(run.tasks[index].path);
-    for (const TTask& task : run.tasks)
-      progress.runDone += task.state == TTaskState::kDone ? 100 : static_cast<std::uint64_t>(task.fraction * 100);
+    progress.runDone = run.WorkDone();
     return progress;
   };
   std::size_t reported = SIZE_MAX;
   double reportedFraction = -1;
+  std::uint64_t reportedDone = 0;
   std::unique_lock<std::mutex> guard(run.lock);
   while (!aborted && parallel > 1) {
     // Finished sources are handed on in their order: the log and the track
@@ -219,14 +257,17 @@
     }
     if (aborted || decodeIndex_ >= run.tasks.size()) break;
     // The first source not finished names the progress; the bar counts every
-    // part done.
+    // part done. A CD track that files have passed may still wait while they
+    // run: the bar then moves with them.
     std::optional<TDecodeProgress> progress;
     const TTask& front = run.tasks[decodeIndex_];
-    if (run.progressed && front.state == TTaskState::kRunning &&
-        (reported != decodeIndex_ || front.fraction != reportedFraction)) {
+    if (run.progressed && run.running > 0 &&
+        (reported != decodeIndex_ || front.fraction != reportedFraction ||
+         (front.state == TTaskState::kWaiting && run.WorkDone() != reportedDone))) {
       progress = progressOn(decodeIndex_);
       reported = decodeIndex_;
       reportedFraction = front.fraction;
+      reportedDone = progress->runDone;
     }
     run.progressed = false;
     guard.unlock();
@@ -260,45 +301,39 @@
   host_.StartAudioWrite();
 }
 
-// Takes the sources in their order and decodes each; a file starts writing
-// only when its WAV file fits the folder's free space beside the ones still
-// being written (when nothing else runs it starts anyway and meets the full
-// disc as it would on its own).
+// Takes the sources in their order and decodes each, except that files go
+// past the CD tracks while another worker has the drive. A source starts
+// writing only when its WAV file fits the folder's free space beside the ones
+// still being written (when nothing else runs it starts anyway and meets the
+// full disc as it would on its own).
 void TAudioDecoder::Worker(TRun& run) {
   std::unique_lock<std::mutex> guard(run.lock);
   for (;;) {
-    while (run.nextToTake < run.tasks.size() && run.tasks[run.nextToTake].usedAsIs) ++run.nextToTake;
-    if (run.stop || run.nextToTake >= run.tasks.size()) return;
-    const std::size_t index = run.nextToTake++;
+    // With only CD tracks left and the drive taken there is nothing to do
+    // here: the worker that has the drive goes on to them.
+    const std::size_t index = run.NextToTake();
+    if (run.stop || index >= run.tasks.size()) return;
     TTask& task = run.tasks[index];
+    task.taken = true;
+    if (task.cdTrack) run.cdTaken = true;
     guard.unlock();
-    if (!task.cdTrack) {
-      const double seconds = GetFileDuration(task.path);
-      if (seconds > 0) task.estimate = static_cast<std::uint64_t>(seconds * kCdBytesPerSecond) + kWavHeaderSize;
-    }
+    // No other worker has a CD track now, so the drive is free to be asked.
+    const double seconds = task.cdTrack ? GetCDTrackDuration(task.path) : GetFileDuration(task.path);
+    if (seconds > 0) task.estimate = static_cast<std::uint64_t>(seconds * kCdBytesPerSecond) + kWavHeaderSize;
     guard.lock();
     run.changed.wait(guard, [&] {
       if (run.stop) return true;
-      while (run.nextToStart < index && run.tasks[run.nextToStart].usedAsIs) ++run.nextToStart;
-      if (run.nextToStart != index) return false;
-      if (task.cdTrack && run.cdBusy) return false;
+      if (!run.FirstInLine(index)) return false;
       if (run.running == 0) return true;
-      std::uint64_t pending = task.estimate;
-      for (const TTask& other : run.tasks) {
-        if (other.state == TTaskState::kRunning)
-          pending += static_cast<std::uint64_t>(static_cast<double>(other.estimate) * (1.0 - other.fraction));
-      }
-      return pending <= FreeBytes(wavFolder_);
+      return task.estimate + run.BytesToCome() <= FreeBytes(wavFolder_);
     });
     if (run.stop) {
       // Never started: nothing of it exists.
       run.changed.notify_all();
       return;
     }
-    ++run.nextToStart;
     ++run.running;
     task.state = TTaskState::kRunning;
-    if (task.cdTrack) run.cdBusy = true;
     run.changed.notify_all();
     guard.unlock();
 
@@ -317,7 +352,7 @@
     task.fraction = 1.0;
     task.state = TTaskState::kDone;
     --run.running;
-    if (task.cdTrack) run.cdBusy = false;
+    if (task.cdTrack) run.cdTaken = false;
     run.progressed = true;
     run.changed.notify_all();
   }
